A build of the program for a 32-bit platform cannot use any of its modules. The check that a module's file is complete accepts 64-bit shared objects alone, so a sound 32-bit module counts as damaged and its work is silently left undone. We want a 32-bit build to accept its own complete modules and still refuse truncated ones, just as a 64-bit build does. A module of the other word size should be refused in either build, because the program could not load it. In a 64-bit build the answers should stay as they are.

The completeness check is tied to one word size. isWholeModule reads the start of the file into an Elf64_Ehdr, then refuses the file if e_ident[EI_CLASS] is anything but ELFCLASS64 or if e_phentsize differs from sizeof(Elf64_Phdr). Nothing there depends on how the program itself is built. A 32-bit build therefore refuses each module built along with it, however intact the file is.

The consequence is quiet. A module is refused unless isWholeModule passes, and by the program's own rule a damaged module means that its work is not done. In a 32-bit build the bark, printing, pictures at other zooms and the learning record would probably all be missing, with no fault to point at the cause. The test for the sound module compares isWholeModule with an expected answer for each file, so its good file would probably fail there too.

The class comparison cannot simply be dropped. The 32-bit and 64-bit headers agree on e_ident, but the offsets after it are narrower in the 32-bit form, so the later fields lie at different positions. The 32-bit ELF header takes 52 bytes instead of 64, and a program header takes 32 bytes instead of 56. Reading a 32-bit file through the 64-bit structures would give meaningless values for e_phoff, e_shoff and e_phentsize. The structures and the accepted class have to change together.

I keep these three things together in a small template, ElfLayout, specialised for pointers of 4 and of 8 bytes. Each specialisation names the file header, the program header and the class value. ModuleLayout is the specialisation for sizeof(void *), and isWholeModule uses only that name. A preprocessor condition would also work, but the template keeps the two layouts side by side, and a pointer size that is neither 4 nor 8 stops the build instead of falling into an else branch. The ElfW macro from link.h would select the structures, but the class value would still need its own selection, so I prefer one place for all three.

Another way is to look at EI_CLASS in the file and accept either layout in any build. That would make the function a pure test of completeness, but it answers the wrong question for this program. A 64-bit process cannot load a 32-bit shared object, nor the reverse, so such a file would pass the check only to fail in the loader. Choosing the layout from the program's own pointer size keeps that refusal early. It also means that a 32-bit build now refuses a complete 64-bit file that passes today, which is correct, because that file is of no use to it.

Take a 32-bit build and a module of 10200 bytes, with e_shoff 9000, e_shnum 30 and e_shentsize 40, whose segments all end earlier. The present lines find ELFCLASS32 where they want ELFCLASS64 and return false. With ModuleLayout the class matches and e_phentsize is 32, as it should be. The section header table ends at 9000 plus 1200, which is 10200, so the comparison with the size holds and the answer is true. If the same file is cut to 10199 bytes, the end is still 10200 and the answer is false, which is what the check is for.

One expression needs care with the narrower fields. The loop now computes qint64(segment.p_offset + segment.p_filesz), so the addition happens in the type of the fields and only the result is converted. With Elf32_Phdr both fields are 32 bits wide and the sum can wrap. A damaged header with p_offset 0xFFFFF000 and p_filesz 0x2000 would give 0x1000, that is 4096, which looks like a place well inside a file of ordinary size. If each field is converted first, the sum is 4294971392, and the file is refused as it should be.

The other positions already suit both layouts. The start of the section header table is converted to qint64 before its length is added, and the product of e_shnum and e_shentsize is small. The position of each program header is also computed from qint64(elf.e_phoff) and the size of the structure being read, so it steps by 32 or by 56 bytes without further change.

In a 64-bit build ModuleLayout names Elf64_Ehdr, Elf64_Phdr and ELFCLASS64, which are the names used today. The same bytes are read and the same comparisons are made. Converting the two segment fields before adding them gives the same end for any real module, so a good file stays good and a truncated one stays refused. The comment at the top of the file has to mention the word size, since it describes what isWholeModule reads.

I add no comparison of byte order or processor. A file in the other byte order would show a swapped e_phentsize and fail that comparison, and a module for a different processor with the same word size is probably turned away by the loader. Neither is part of making a 32-bit build work, and each would widen what the check refuses.

A test should run in both builds with the same expectations: the program's own module is whole, and that module shortened by some bytes is not. A further case can copy a good module and set its class byte to the other word size, which must give false in either build. The wrapped sum deserves a case in the 32-bit build, with one program header whose p_offset and p_filesz add up past 32 bits. The existing sound module test is the natural home for these, and its good file already covers the main gain when it runs in a 32-bit build.

@@ -3,8 +3,9 @@
  * LazyModule::resolve calls loadModule, which takes the file from the module's environment
  * variable or else relative to the program's folder, refuses it unless isWholeModule passes, then
  * loads it and compares what its version function answers with the expected version. isWholeModule
- * reads the ELF header and program headers and checks that no part they name ends past the file's
- * size.
+ * reads the ELF header and program headers, in the layout of the program's own word size (32 or 64
+ * bits), and checks that no part they name ends past the file's size. A file of the other word size
+ * is refused, since the program could not load it.
  */
 #include "kernel/modules.h"
 
@@ -17,11 +18,37 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kernel {
 
 namespace {
+
+// How a shared object is laid out for a program whose pointers have the given size in bytes: the
+// structures of its headers, and the class its e_ident must name. Any other pointer size has no
+// layout here and stops the build.
+template <std::size_t pointerSize>
+struct ElfLayout;
+
+template <>
+struct ElfLayout<4>
+{
+    using FileHeader = Elf32_Ehdr;
+    using ProgramHeader = Elf32_Phdr;
+    static constexpr unsigned char fileClass = ELFCLASS32;
+};
+
+template <>
+struct ElfLayout<8>
+{
+    using FileHeader = Elf64_Ehdr;
+    using ProgramHeader = Elf64_Phdr;
+    static constexpr unsigned char fileClass = ELFCLASS64;
+};
+
+// The layout of this program's own modules: a process loads only objects of its own word size.
+using ModuleLayout = ElfLayout<sizeof(void *)>;
 
 QString placeOf(const Module &module)
 {
@@ -81,18 +108,23 @@
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return false;
     const qint64 size = file.size();
-    Elf64_Ehdr elf{};
-    if (!read(file, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64
-        || elf.e_type != ET_DYN || elf.e_phentsize != sizeof(Elf64_Phdr))
+    // e_ident lies at the same place in both layouts, so the class is read rightly even from a file
+    // of the other word size; the fields after it mean something only once the class matches.
+    ModuleLayout::FileHeader elf{};
+    if (!read(file, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0
+        || elf.e_ident[EI_CLASS] != ModuleLayout::fileClass || elf.e_type != ET_DYN
+        || elf.e_phentsize != sizeof(ModuleLayout::ProgramHeader))
         return false;
     // The section header table's end starts the search: e_shoff 10000 with 30 entries of 64 bytes
     // ends at 11920.
     qint64 end = qint64(elf.e_shoff) + qint64(elf.e_shnum) * elf.e_shentsize;
     for (int i = 0; i < elf.e_phnum; ++i) {
-        Elf64_Phdr segment{};
+        ModuleLayout::ProgramHeader segment{};
         if (!read(file, qint64(elf.e_phoff) + i * qint64(sizeof segment), segment))
             return false;
-        end = std::max(end, qint64(segment.p_offset + segment.p_filesz));
+        // Each field is widened before the sum: in the 32-bit layout the sum of the fields
+        // themselves could wrap round to an end that seems to lie within the file.
+        end = std::max(end, qint64(segment.p_offset) + qint64(segment.p_filesz));
     }
     return end <= size;
 }
